RSA key sizes that are not whole bytes, such as 1023 or 2047 bits, get byte lengths that are one short, so full-length signatures are refused and key parts are cut. Lengths must cover the whole key, while sizes divisible by 16 behave as today.

An RSA modulus of 1023 bits occupies 128 bytes, and a signature or wrapped key made with it has the same length. The present code gets these lengths by integer division, which rounds down. `sizesOf` uses `bits / 8u` and `bits / 16u`, `RSAVerify` compares `signatureLen` with `bits / 8`, and `RSAExportSessionKeyEx` takes `answerLen` from `bits / 8u`. The result is right only when the size divides evenly. The halves need a size divisible by 16, so even 1032 bits goes wrong: its 516-bit primes need 65 bytes, but `h` is 64.

With `bits` at 1023, `RSAVerify` currently answers `COS_ERR_ARGUMENTBAD` to a correct 128-byte signature and lets a 127-byte one through; rounding up reverses both results. For 2047 bits, `sizesOf` gives `b` = 255 and `h` = 127, so `wire()` is 1149. Every field except the exponent is then one byte short, and each field after the first is taken from the wrong offset in a full-length key. Rounded up, `b` is 256, `h` is 128 and `wire()` is 1156.

I could refuse sizes that are not divisible by 16, but that would turn away usable keys, and a 1023-bit modulus is an ordinary outcome of some key generators. Rounding up in one small helper serves the three calculations and leaves sizes divisible by 16 unchanged. The half length is computed from half the bits, itself rounded up, so that an odd size still leaves room for the longer prime. The record's fields stay large enough: at the 2048-bit limit the lengths are 256 and 128, which are exactly the sizes of `Modulus` and `Prime1`. The helper works in 64 bits, so adding 7 cannot wrap for a large `bits`.

The limit in `RSAExportSessionKeyEx` shifts slightly as well. Sizes from 524289 to 524295 bits now count as 65537 bytes and are refused, while 524288 bits still asks for 65536. The comment on that limit has to mention the rounding. Tests should pin 1023 bits with 127-byte and 128-byte signatures, the Le of 128 for a 1023-bit export, the field offsets for 2047 and 1032 bits, and unchanged lengths for 1024 and 2048. How a given token lays out a key of uneven size still has to be checked against the device, although full-length fields are probably what it uses.

@@ -27,18 +27,26 @@
 constexpr uint32_t kRsaMaxBits = 2048;
 constexpr uint32_t kRsaAlgId = 0x00010000;
 constexpr uint64_t kExponentLen = 4;
-/* RSAExportSessionKeyEx asks for its wrapped key, bits / 8 bytes, in the
+/* RSAExportSessionKeyEx asks for its wrapped key, rsaBytes(bits) long, in the
  * two-byte Le of one command: 65536 (sent as 00 00) is the longest answer
  * it can ask for. A longer one is refused before anything is sent rather
  * than asked for modulo 65536. */
 constexpr uint64_t kExportAnswerMax = CmdSet_Apdu::kExtendedMaxLe;
 
-/* Byte lengths of one key size: modulus b, half h, and the wire form. */
+/* The bytes a number of `bits` bits takes: a started byte counts whole, so a
+ * 1023-bit modulus, and a signature made with it, is 128 bytes long. */
+uint64_t rsaBytes(uint64_t bits) { return (bits + 7) / 8; }
+
+/* Byte lengths of one key size: modulus b, half h, and the wire form. The
+ * half is that of the longer prime when the size is odd. */
 struct RsaSizes {
   uint64_t b, h;
   uint64_t wire() const { return 2 * b + kExponentLen + 5 * h; }
 };
-RsaSizes sizesOf(uint32_t bits) { return RsaSizes{bits / 8u, bits / 16u}; }
+RsaSizes sizesOf(uint32_t bits) {
+  const uint64_t halfBits = (uint64_t{bits} + 1) / 2;
+  return RsaSizes{rsaBytes(bits), rsaBytes(halfBits)};
+}
 
 /* The blob's key fields in wire order, each with its length on the wire. */
 struct KeyField {
@@ -140,7 +148,7 @@
                                    uint64_t signatureLen) {
   uint32_t rc = objectCheck();
   if (rc != COS_OK) return rc;
-  if (!publicKey || !data || !signature || signatureLen != bits / 8) return COS_ERR_ARGUMENTBAD;
+  if (!publicKey || !data || !signature || signatureLen != rsaBytes(bits)) return COS_ERR_ARGUMENTBAD;
   uint8_t hashId = 0;
   rc = hashIdOf(hashAlg, &hashId);
   if (rc != COS_OK) return rc;
@@ -180,7 +188,7 @@
   uint32_t rc = objectCheck();
   if (rc != COS_OK) return rc;
   if (!outLen || !publicKey) return COS_ERR_ARGUMENTBAD;
-  const uint64_t answerLen = bits / 8u;
+  const uint64_t answerLen = rsaBytes(bits);
   if (answerLen > kExportAnswerMax) return COS_ERR_ARGUMENTBAD;
   SKFCommandData data(10 + publicKeyLen, false);
   data.be16(appId).be16(containerId).be16(keyHandle).be32(bits).bytes(publicKey, publicKeyLen);
